The reply tests put a faulty unit only in front of a register read. A register write, a block read and a write that waits for a state also depend on the unit's reply, and these tests pin nothing for them. Add cases where such a transaction gets a bad or late reply, checking the error text, that nothing more is sent, and that output bytes stay untouched on failure.

The body of the `Replies` test always calls `channel.ReadRegister(21, read, 10)`. A `TReplyCase` row can choose the fault, the starting tick, the expected pauses and the expected text, but not the transaction. A regression in how `WriteCommand`, `ReadBlock` or `WriteAndWait` handles a bad reply would therefore pass these rows unnoticed. The wait matters most, because it has something further to send: if its write is refused and it polls anyway, extra reports reach the unit.

I want the transaction to be one more column of the same table. A second suite would repeat the checks on text, `writeFile` count, sleeps and tick, which apply unchanged to any single exchange. The file already has the `TOp` function type for this purpose, so the row gets an `op` field that defaults to the register read with its 10 ms time-out, and existing rows keep their meaning without being touched. The field sits directly after `fault`, since designated initializers must follow declaration order. The shared operations write to the file-level `value` and `block`, so the body has to use those instead of its local `read`.

The output check needs care. Today the expected byte is 1 for a successful row and 0xAA otherwise. With other operations in the table, a successful write would leave `value` at 0xAA, so the expectation of 1 has to apply only when the operation is the register read. For that read the check is exactly as strict as before. I also fill `block` with 0xAA before each operation and require all 70 bytes to be unchanged after a failure, which gives the block read the same guarantee as the register read.

Two rows show the values. With four empty reads queued and a write with a 10 ms time-out sent at tick 1000, the reads come at 1000, 1005, 1010 and 1015. Only the last is more than 10 ms after the send, so I expect three pauses, the `ReadLate` text and a clock 15 ms further on. With reply code 0xFF, a wait that writes 3 with code 36 should report "A bad command was sent to the device." after one `writeFile` call and no pause; a single poll would make the count two. Under the present body neither situation can be expressed, because the same faults would only exercise the read of register 21.

The remaining rows give a write a reply with code 22, which is not its own code, and give a block read a rejection. I expect the channel to pass these results through unchanged, since its transactions probably all share one exchange routine. I leave out a poll that fails after a good write: whether that ends the wait at once still has to be checked, and I don't want to pin it on a guess. The comment above the struct speaks of one register read, so it has to describe the wider table.

@@ -68,13 +68,22 @@
     KL_VRXTest::RowName());
 // clang-format on
 
-// One register read (time-out 10 ms) against a faulty unit. A failure leaves
-// the output as it was and nothing is sent again. Empty reads are polled
+// clang-format off
+const TOp ReadSoon = [](TVRXCommandChannel& c) { return c.ReadRegister(21, value, 10); };
+const TOp WriteSoon = [](TVRXCommandChannel& c) { return c.WriteCommand(36, 3, 10); };
+const TOp Block6 = [](TVRXCommandChannel& c) { return c.ReadBlock(0, block, 6); };
+const TOp Wait = [](TVRXCommandChannel& c) { return c.WriteAndWait(36, 21, 3, 700, VRXTimeout::Io); };
+// clang-format on
+
+// One transaction against a faulty unit: a register read (time-out 10 ms)
+// unless the row names another. A failure leaves the output as it was and
+// nothing is sent again, nor polled after a failed write. Empty reads are polled
 // every 5 ms; only more than the time-out since the send fails, and a wrapped
 // tick count starts the measurement again.
 struct TReplyCase {
     const char* name;
     std::function<void(TEmulatedUnit&)> fault;
+    TOp op = ReadSoon;
     uint32_t tick = 1000;
     uint32_t pauses = 0;
     const char* text = "Success.";
@@ -88,9 +97,15 @@
     c.fault(unit);
     bus.SetTick(c.tick);
     const KL_VRXEmu::TCallCounts before = bus.Calls();
-    uint8_t read = 0xAA;
-    channel.ReadRegister(21, read, 10);
-    EXPECT_EQ(read, c.text == std::string("Success.") ? 1 : 0xAA);  // register 21 starts at 1
+    const bool success = c.text == std::string("Success.");
+    value = 0xAA;
+    for (uint8_t& byte : block)
+        byte = 0xAA;
+    c.op(channel);
+    EXPECT_EQ(value, success && c.op == ReadSoon ? 1 : 0xAA);  // register 21 starts at 1
+    if (!success) {
+        EXPECT_EQ(std::vector<uint8_t>(block, block + 70), std::vector<uint8_t>(70, 0xAA));
+    }
     EXPECT_EQ(Text(), c.text);
     EXPECT_EQ(bus.Calls().writeFile, before.writeFile + 1);
     EXPECT_EQ(bus.Calls().sleep - before.sleep, c.pauses);
@@ -117,7 +132,16 @@
                .pauses = 3, .text = ReadLate},
     // Wraps at the third: 10 ms more from 2.
     TReplyCase{.name = "TickWrapRestartsTheWait", .fault = [](U u) { u.QueueEmptyReads(100); },
-               .tick = 0xFFFFFFF8, .pauses = 5, .text = ReadLate}),
+               .tick = 0xFFFFFFF8, .pauses = 5, .text = ReadLate},
+    // The other transactions that take a reply.
+    TReplyCase{.name = "WriteNotEchoed", .fault = [](U u) { u.SetReplyCode(22); },
+               .op = WriteSoon, .text = "The command was not echoed."},
+    TReplyCase{.name = "WritePastTheTimeOut", .fault = [](U u) { u.QueueEmptyReads(4); },
+               .op = WriteSoon, .pauses = 3, .text = ReadLate},
+    TReplyCase{.name = "BlockRejected", .fault = [](U u) { u.SetReplyCode(0xFF); },
+               .op = Block6, .text = "A bad command was sent to the device."},
+    TReplyCase{.name = "WaitRejected", .fault = [](U u) { u.SetReplyCode(0xFF); },
+               .op = Wait, .text = "A bad command was sent to the device."}),
     KL_VRXTest::RowName());
 // clang-format on
 
